The period tests leave several documented rules unpinned. The only hand-made period they refuse is the default one, whose last day precedes its first, so the year 1 and year 9999 limits of IsValidPeriod and CheckPeriod go unchecked there. IsCalendarDay has no direct check, only some months are matched to a quarter, and the numerals II and III are missing. Please cover these, along with more refused quarters, months and range days, and more ISO day texts, including reading a valid text and writing it back. Existing checks stay, and the program's behaviour must not change.

The part that matters most is the pair of checks on a default Period. IsValidPeriod(Period{}) must be false and CheckPeriod(Period{}) must throw a DateError. The default has first 0 and last -1, so it is refused simply because its last day lies before its first. Both serials are ordinary days around the end of 1899, well inside the report years.

That means the two checks say nothing about the other half of the rule. The header promises that a valid period lies in the years 1 to 9999 and also has last >= first. If the year limits dropped out of IsValidPeriod, the default Period would still be refused and these lines would still pass. The header also says that the run checks its period once more precisely so that one made by hand cannot reach the counting unchecked, so this is the guarantee I want to pin down.

A concrete input shows the gap. DaySerial(1, 1, 1) is -693593, because 1 January of the year 1 is day 1 in the Paradox numbering and serial 0 is day 693594. A period from -693594 to -693593 is in the right order but starts one day too early. The present lines never try such a value. With the new table, IsValidPeriod must answer false for it and CheckPeriod must throw, while the period from -693593 to -693593 must be accepted.

I build that table from DaySerial(1, 1, 1) and DaySerial(9999, 12, 31) instead of typing the serials. The cases then read as limits: the first day alone, the last day alone, everything between them, one day too early and one day too late. Two more periods lie wholly outside, one on each side, because the single-step cases always keep one end inside the limits. Two reversed periods inside the limits keep the ordering rule separate from the year rule.

I deliberately leave out two kinds of hand-made value. One is a Month or Quarter kind whose days do not form a month or a quarter: the header speaks only of the days and their order, so an expectation about the kind would be my invention. The other is serials near the ends of the 64-bit range, where the conversion back to a date may have limits of its own that nothing documents. A test should not freeze behaviour that nobody has promised.

IsCalendarDay is the second gap. It is public, and its contract is short: a real day of the years 1 to 9999. Today it is exercised at most indirectly, through RangePeriod and ParseIsoDay, which probably use it. I give it its own table with both end days, the three leap rules, 30 and 31 April, a day 32, a zero day, a zero month, month 13, and years 0, -4 and 10000. The year 4294969296 belongs there too, since it becomes 2000 when cut to 32 bits and would then look valid.

In the same loop I tie IsCalendarDay to RangePeriod. If a day is real, a range from that day to itself must have first equal to last; if it is not, RangePeriod must throw a DateError. For {2100, 2, 29} this means IsCalendarDay is false and the range is refused, while for {2000, 2, 29} both accept. A caller who checks a day first and builds the range afterwards relies on this agreement, so it is worth more than two independent lists that could drift apart.

The table of refused forms also has uneven coverage. It has a month that wraps to 1 as 32 bits, which must give PeriodMonth, and a bad month of a bad year, which must give PeriodYear. Quarters deserve the same treatment, because the header states the same rules for all the builders: values are taken whatever their size, and the year is judged first. So QuarterPeriod(2026, 4294967297) must give PeriodQuarter, and QuarterPeriod(10000, 5) must give PeriodYear. A month of -1 and a quarter of -1 round this off, since the parameters are signed.

For ranges, the case beside the new ones starts in the year 0 and expects PeriodDayOutside. I add the opposite limit, a range that ends on 1 January 10000, and a range in the year that wraps to 2000. A zero month and a zero day join them, because CivilDate holds both as unsigned and zero is the lowest value that is wrong. All four expect PeriodDayOutside. I do not add a range that has an unreal day and is also reversed, because the header gives no order between those two complaints.

The caption checks try the quarter of December and January and of Q3, and then go straight to the numerals. A fault in the arithmetic at a boundary such as March to April could pass them. I check all twelve months against a written-out list of quarters. I prefer the list to computing (month - 1) / 3 + 1 in the test, since that would probably repeat the implementation's own formula and with it any mistake. April must give 2 and September must give 3, which is easy to see in the list.

Captions are said to follow the first day, but a month or a quarter never crosses a year, so it cannot show the difference in the year. A range from 20 November 2025 to 10 February 2026 can: its year must be 2025, its month 11 and its quarter 4, whereas figures taken from the last day would be 2026, 2 and 1. The numerals II and III are added between the existing I and IV, so that all four values the header allows are compared.

For the ISO texts, I extend the table where the valid entries meet the refused ones. The new valid texts are the leap day of 2000 and the two days 1899-12-30 and 1899-12-29, whose serials are 0 and -1. The new refused ones are 2100-02-29, a five-digit year, a leading space, a third day digit and a year with a minus sign. Each follows from the header's wording that the text is exactly YYYY-MM-DD with a four-digit year and a real day.

The loop over those texts compares the parsed day only when both sides agree that it is valid, so that is a safe place for more. There I also require IsCalendarDay to accept the day, and IsoDayText of its serial to give back the same text. For 1899-12-29 this goes through the serial -1, so a conversion that mishandles negative serials shows up as a different text. With the present lines, the only comparison at that point is between *d and c.day, and the serial is not involved.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what is covered, so it has to mention hand-made periods and real days as well. I keep the style of a local Case struct with SCOPED_TRACE, because a failure in a shared loop body is useless without the name of its case. No new include is needed, since the added code uses only types and functions that the tests already reach through the headers they include.

@@ -1,5 +1,6 @@
 // Report periods as values: the days each form gives, leap days included,
-// the forms that are refused, and the day texts.
+// the forms that are refused, periods made by hand, the days that are real,
+// and the day texts.
 #include "report/Period.h"
 #include "support/Error.h"
 
@@ -81,7 +82,21 @@
     EXPECT_EQ(PeriodQuarter(q3), 3);
     EXPECT_EQ(PeriodQuarter(MonthPeriod(2026, 12)), 4);
     EXPECT_EQ(PeriodQuarter(MonthPeriod(2026, 1)), 1);
+    // The quarter of each month, written out so that the test repeats no formula.
+    const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month) {
+        const Period period = MonthPeriod(2026, month);
+        EXPECT_EQ(PeriodMonth(period), month);
+        EXPECT_EQ(PeriodQuarter(period), quarters[month - 1]) << "month " << month;
+    }
+    // A range that ends in another year still takes all three figures from its first day.
+    const Period winter = RangePeriod({2025, 11, 20}, {2026, 2, 10});
+    EXPECT_EQ(PeriodYear(winter), 2025);
+    EXPECT_EQ(PeriodMonth(winter), 11);
+    EXPECT_EQ(PeriodQuarter(winter), 4);
     EXPECT_STREQ(QuarterNumeral(1), "I");
+    EXPECT_STREQ(QuarterNumeral(2), "II");
+    EXPECT_STREQ(QuarterNumeral(3), "III");
     EXPECT_STREQ(QuarterNumeral(4), "IV");
     // Dotted texts are day.month.year with leading zeros, and the year always has four digits, as
     // year 1 giving 0001 shows.
@@ -116,7 +131,12 @@
          ErrorKind::PeriodYear},
         {"a month that wraps to 1 as 32 bits", [] { return MonthPeriod(2026, 4294967297); },
          ErrorKind::PeriodMonth},
+        {"a quarter that wraps to 1 as 32 bits", [] { return QuarterPeriod(2026, 4294967297); },
+         ErrorKind::PeriodQuarter},
+        {"month -1", [] { return MonthPeriod(2026, -1); }, ErrorKind::PeriodMonth},
+        {"quarter -1", [] { return QuarterPeriod(2026, -1); }, ErrorKind::PeriodQuarter},
         {"a bad month of a bad year", [] { return MonthPeriod(0, 13); }, ErrorKind::PeriodYear},
+        {"a bad quarter of a bad year", [] { return QuarterPeriod(10000, 5); }, ErrorKind::PeriodYear},
         {"range backwards",
          [] {
              // A last day before the first gives PeriodReversed, not PeriodDayOutside, because
@@ -139,6 +159,26 @@
              // For ranges, year 0 or month 13 is reported as PeriodDayOutside, not as PeriodYear
              // or PeriodMonth as with the other forms.
              return RangePeriod({0, 12, 31}, {2026, 5, 1});
+         },
+         ErrorKind::PeriodDayOutside},
+        {"range to the year 10000",
+         [] {
+             return RangePeriod({2026, 1, 1}, {10000, 1, 1});
+         },
+         ErrorKind::PeriodDayOutside},
+        {"range in a year that wraps to 2000 as 32 bits",
+         [] {
+             return RangePeriod({4294969296, 1, 1}, {4294969296, 1, 2});
+         },
+         ErrorKind::PeriodDayOutside},
+        {"range from day 0",
+         [] {
+             return RangePeriod({2026, 1, 0}, {2026, 5, 1});
+         },
+         ErrorKind::PeriodDayOutside},
+        {"range with month 0",
+         [] {
+             return RangePeriod({2026, 0, 1}, {2026, 5, 1});
          },
          ErrorKind::PeriodDayOutside},
         {"range with month 13",
@@ -169,6 +209,77 @@
     EXPECT_THROW(CheckPeriod(Period{}), DateError);
 }
 
+// A Period is a plain value that any code can fill in, so IsValidPeriod and CheckPeriod must hold
+// it to the years 1 to 9999 at both ends, and to its order, without a builder's help.
+TEST(Period, PeriodsMadeByHandAreHeldToTheReportYears)
+{
+    const std::int64_t firstDay = DaySerial(1, 1, 1);
+    const std::int64_t lastDay = DaySerial(9999, 12, 31);
+    struct Case {
+        const char* what;
+        Period period;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the first day alone", {PeriodKind::Range, firstDay, firstDay}, true},
+        {"the last day alone", {PeriodKind::Range, lastDay, lastDay}, true},
+        {"every day there is", {PeriodKind::Range, firstDay, lastDay}, true},
+        {"a start one day too early", {PeriodKind::Range, firstDay - 1, firstDay}, false},
+        {"an end one day too late", {PeriodKind::Range, lastDay, lastDay + 1}, false},
+        {"wholly before the year 1", {PeriodKind::Range, firstDay - 2, firstDay - 1}, false},
+        {"wholly after the year 9999", {PeriodKind::Range, lastDay + 1, lastDay + 2}, false},
+        {"an end one day before the start", {PeriodKind::Range, 1, 0}, false},
+        {"the outermost days swapped", {PeriodKind::Range, lastDay, firstDay}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidPeriod(c.period), c.valid);
+        if (c.valid) {
+            EXPECT_NO_THROW(CheckPeriod(c.period));
+        } else {
+            EXPECT_THROW(CheckPeriod(c.period), DateError);
+        }
+    }
+}
+
+// IsCalendarDay accepts the real days of the years 1 to 9999, and RangePeriod takes the same days.
+TEST(Period, CalendarDaysAreTheRealDaysOfTheReportYears)
+{
+    struct Case {
+        const char* what;
+        CivilDate day;
+        bool real;
+    };
+    const Case cases[] = {
+        {"the first day", {1, 1, 1}, true},
+        {"the last day", {9999, 12, 31}, true},
+        {"29 February 2024", {2024, 2, 29}, true},
+        {"29 February 2000", {2000, 2, 29}, true},
+        {"29 February 2100", {2100, 2, 29}, false},
+        {"29 February 2026", {2026, 2, 29}, false},
+        {"30 April", {2026, 4, 30}, true},
+        {"31 April", {2026, 4, 31}, false},
+        {"32 December", {2026, 12, 32}, false},
+        {"day 0", {2026, 1, 0}, false},
+        {"month 0", {2026, 0, 1}, false},
+        {"month 13", {2026, 13, 1}, false},
+        {"the year 0", {0, 12, 31}, false},
+        {"a negative year", {-4, 1, 1}, false},
+        {"the year 10000", {10000, 1, 1}, false},
+        {"a year that wraps to 2000 as 32 bits", {4294969296, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsCalendarDay(c.day), c.real);
+        if (c.real) {
+            const Period day = RangePeriod(c.day, c.day);
+            EXPECT_EQ(day.first, day.last);
+        } else {
+            EXPECT_THROW(RangePeriod(c.day, c.day), DateError);
+        }
+    }
+}
+
 // ParseIsoDay takes only YYYY-MM-DD with a four-digit year, two-digit month and day, hyphens, no
 // sign or trailing space, and a real calendar day from year 1 on.
 TEST(Period, IsoDaysAreReadExactly)
@@ -183,6 +294,15 @@
         {"2024-02-29", true, {2024, 2, 29}},
         {"0001-01-01", true, {1, 1, 1}},
         {"9999-12-31", true, {9999, 12, 31}},
+        {"2000-02-29", true, {2000, 2, 29}},
+        // Day serials 0 and -1.
+        {"1899-12-30", true, {1899, 12, 30}},
+        {"1899-12-29", true, {1899, 12, 29}},
+        {"2100-02-29", false, {}},
+        {"10000-01-01", false, {}},
+        {" 2026-02-15", false, {}},
+        {"2026-02-150", false, {}},
+        {"-001-01-01", false, {}},
         {"2026-02-29", false, {}},
         {"2026-04-31", false, {}},
         {"2026-13-01", false, {}},
@@ -206,6 +326,9 @@
         // reported once and an empty optional is never dereferenced.
         if (d && c.valid) {
             EXPECT_EQ(*d, c.day);
+            EXPECT_TRUE(IsCalendarDay(*d));
+            // Written back from its serial, the day gives the text it was read from.
+            EXPECT_EQ(IsoDayText(DaySerial(d->year, d->month, d->day)), c.text);
         }
     }
 }
